When a saved-game comparison in the close tests fails, the board prints as one unbroken run of letters, so nobody can tell which square differs. Print the board the way it looks on screen, with empty squares and jokers easy to recognise, and keep the queue and the scores readable beside it.

savedGameOf turns the game in back.dat into text that the tests compare and print on failure. For the board it walks game.cells in storage order and appends char('a' + cell.colour + 1), then puts the queue and the scores on the same line. The record is stored column by column, cell (col, row) at col * 9 + row, so neighbours on a screen row end up nine characters apart in the text. An empty square, colour -1, prints as 'a' and looks like any other ball. The comparison itself is sound, but a mismatch is hard to read.

I want one line per screen row, with '.' for COLOUR_EMPTY, '*' for COLOUR_JOKER and the digit of the colour code otherwise. The queue already prints its colours as numbers, so digits let an ordinary ball on the board be matched with one in the queue. Putting a separator after every ninth cell of the present loop would be shorter, but it would show the board transposed. I therefore walk rows outside and columns inside through cellAt, in a small helper of its own. The queue and the scores each start a line, which also suits googletest, because it adds a line-by-line diff when EXPECT_EQ compares strings with line breaks.

Take a ball of colour 0 at column 2, row 4 on an otherwise empty board. Today it is a 'b' at index 22 of 81 letters, and the rest are 'a'. With the new text the fifth line reads "..0......" and the other eight lines are dots. A joker in that square prints as 'k' today and as '*' afterwards.

The text must still tell any two boards apart. The codes run from -1 to 9 and each gets its own character, so two boards that differ in a square still give different texts. The words from "score" through "progress" stay together on one line in the same order, so a search for a phrase such as "score 0 pending 0" still matches. The "none" and "damaged" answers do not pass through this branch. The existing comparisons exercise the new text, so I see no need for a separate test of the formatting.

@@ -30,6 +30,20 @@
 using scenes::continueSavedGame;
 
 constexpr char STORED_NAME[] = "Robin";
+
+// The board as it shows on screen, a line per row: '.' an empty square, '*' a
+// joker, else the digit of the ball's colour code.
+std::string boardRows() {
+    std::string text;
+    for (int row = 0; row < BOARD_SIZE; ++row) {
+        for (int col = 0; col < BOARD_SIZE; ++col) {
+            const int8_t colour = cellAt(col, row).colour;
+            text += colour == COLOUR_EMPTY ? '.' : colour == COLOUR_JOKER ? '*' : char('0' + colour);
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // The game back.dat holds, as the program would continue it (everything but
 // the play time, which runs only while the board shows); "none" for an empty
@@ -45,10 +59,9 @@
     } else if (!acceptSavedGameImage(image, length) || !restoreSnapshot()) {
         text = "damaged";
     } else {
-        for (const BoardCell& cell : game.cells) text += char('a' + cell.colour + 1);
-        text += " queue";
+        text = boardRows() + "queue";
         for (const NextBall& ball : game.nextBalls) text += " " + std::to_string(ball.colour);
-        text += " score " + std::to_string(game.score) + " pending " + std::to_string(game.pendingPoints) + " lines " +
+        text += "\nscore " + std::to_string(game.score) + " pending " + std::to_string(game.pendingPoints) + " lines " +
                 std::to_string(game.lines) + " difficulty " + std::to_string(game.difficulty) + " level " +
                 std::to_string(game.level) + " progress " + std::to_string(game.levelProgress);
     }
